The start-up tests repeat their scaffolding. Both tests that run StartVelorin carry their own modal handler, the same cast to the language dialog and their own step recording. The English test finds windows by bare positions such as entry 8, which a reader must count out against the step list. The declining test picks its action by comparing strings, so a mistyped word quietly closes the dialog instead. ExistingWindows spells out the same null check seven times. Tidy this so that each test states only what is particular to it, with every present check kept.

Two tests here drive StartVelorin through the language dialog, and they do it with nearly the same code. Each registers a handler with WhenModal, casts the QDialog to TLanguageDlg, returns if the cast fails, and then acts on the dialog. Each then calls StartVelorin with a lambda that appends the step name to a list. What differs is small: which buttons or keys answer the dialog, and, in the English test, two extra readings taken at named steps.

That repetition hides the point of each test. In the English test, the two lines that choose English and confirm it sit inside a cast-and-return wrapper. The lambda below mixes general recording with the readings of PixelsPerCm and Form2->isVisible(). I want one helper that owns the handler and the recording, so that a test passes in its answer to the dialog and, if it needs one, its own observer.

The order inside that helper matters. The handler has to be registered before StartVelorin is called, because the dialog opens inside that call and holds it until it is answered. At present a comment in the English test explains this, and the declining test follows the same order without saying why. With the order fixed in RecordStartup, the explanation stands once, beside the code it governs, and a third start-up test cannot get it wrong.

The second awkwardness is the use of positions. The English test keeps two parallel lists and then checks windowsAtStep.at(0), at(2) and at(8). A comment has to tell the reader that entry 8 belongs to DetParam. To verify that, one counts along the expected step list: EngineStartup is 0, Form1 is 2, Form2 is 7 and DetParam is 8. The numbers are right today, but they carry no meaning of their own.

So I keep the result, the steps and the windows together in a small StartupRun record and let it look up the windows by step name. For the step "Form1", the present code reads at(2) and expects the text "Form1"; the new code finds "Form1" at position 2 of Steps and returns the same entry. For "DetParam" the lookup finds position 8 and returns the same string of seven names. If a step is ever inserted earlier in the sequence, only the expected step list has to change, not these positions as well.

A lookup by name brings a new case, namely a name that is not in the list. indexOf then gives -1, and a plain value(-1) would return an empty string. That would be dangerous for the EngineStartup check, which expects an empty string: a misspelt name there would pass. I therefore give value() a fallback text, "step not reached", which equals none of the expected window lists. In practice the step list is compared first and a mismatch ends the test, so the fallback mainly guards against a typing mistake in a check.

The third awkwardness is the declining test's data. Its column "how" holds the words "cancel", "escape" and "close", and an if chain turns them back into actions. The last branch is a bare else, so a row containing "escpe" would call language->close() and pass under the label "Esc key". The row would then claim to test the keyboard without pressing a key.

I prefer each row to carry its action directly. The row "Cancel button" holds a function that clicks BitBtn2, "Esc key" holds one that sends Qt::Key_Escape with QTest::keyClick, and "closed" holds one that calls close(). There is no word left to mistype and no chain to extend for another way of declining. The row names stay as they are, so anyone who runs a single row by name still can.

Qt Test stores column values through the meta-type system, so a std::function in a column needs a declared type. I introduce the alias LanguageAnswer and declare it with Q_DECLARE_METATYPE. That macro specialises a Qt template and has to stand at global scope, which is why the alias goes in front of the anonymous namespace rather than inside it. The lambdas in the rows must be wrapped in LanguageAnswer explicitly, because the streaming operator deduces the type of its argument and would otherwise see an unregistered closure type.

I considered keeping the strings and sharing only the cast. That would be a smaller change, but the if chain and its catch-all branch would remain. I also considered a separate test function for each way of declining, but the checks after the start-up are meant to be identical for all three, and a data-driven test expresses exactly that.

ExistingWindows is the remaining piece of repetition: seven pairs of lines, each testing a global pointer and appending its name. A local table of pointer and name, walked by one loop, does the same work. All seven classes derive from QWidget, so the pointers convert to const QWidget*, and a null pointer stays null in that conversion. The table has to be built on every call, not kept static, because the globals change between steps and the function must read their current values.

The table keeps the present order, because the expected strings depend on it. With Form1 and LanguageDlg set and the other five null, the result is "Form1 LanguageDlg" before and after; with none set, it is an empty string. The existing comment about the fixed order and the seven windows therefore remains true.

Some behaviour must not move. When the cast to TLanguageDlg fails, the handler still does nothing, and WhenModal itself then fails the test and rejects the dialog that is still open. The helper records the step and the windows before it calls the test's own observer, which is the order the English test has now. The declining test now gathers the windows at each step too, although it reads only the steps; that costs a few pointer tests and has no side effect.

No check is dropped or loosened. The result, the full list of eleven steps, the three window states, the scale of 10.0 and the analyzer's visibility are all still compared in the English test. In the declining test, the result and the four steps are compared for all three rows, followed by the unchanged checks on the windows that exist. I leave those comparisons in the test bodies instead of moving them into the helper, because QCOMPARE returns only from the function it stands in, and a failure inside a helper would let the test run on.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <functional>
 
 #include "analyzer/Detektor.h"
 #include "analyzer/PictureExport.h"
@@ -20,6 +21,11 @@
 #include "reference/Sugo.h"
 #include "tests/bench/BenchFixture.h"
 
+// What a test does to the open language dialog; it must leave the dialog closed. Declared as a
+// meta-type, which has to happen at global scope, so that test data rows can carry one.
+using LanguageAnswer = std::function<void(TLanguageDlg*)>;
+Q_DECLARE_METATYPE(LanguageAnswer)
+
 namespace {
 
 // Which references exist at a given step, in start-up order.
@@ -28,22 +34,58 @@
     // The names come in a fixed order whatever the order of creation, so one string comparison
     // covers all seven. An empty result requires that shutting down also sets the global pointers
     // back to null.
+    struct NamedWindow {
+        const QWidget* Window;
+        QString Name;
+    };
+    const NamedWindow windows[] = {
+        {Form1, "Form1"},
+        {LanguageDlg, "LanguageDlg"},
+        {GamEnergy, "GamEnergy"},
+        {Form3, "Form3"},
+        {AboutBox, "AboutBox"},
+        {Form2, "Form2"},
+        {DetParam, "DetParam"},
+    };
     QStringList names;
-    if (Form1)
-        names << "Form1";
-    if (LanguageDlg)
-        names << "LanguageDlg";
-    if (GamEnergy)
-        names << "GamEnergy";
-    if (Form3)
-        names << "Form3";
-    if (AboutBox)
-        names << "AboutBox";
-    if (Form2)
-        names << "Form2";
-    if (DetParam)
-        names << "DetParam";
+    for (const NamedWindow& window : windows) {
+        if (window.Window)
+            names << window.Name;
+    }
     return names.join(' ');
+}
+
+// One run of StartVelorin as its step callback saw it. The two lists grow together.
+struct StartupRun {
+    StartupResult Result = StartupResult::LanguageDeclined;
+    QStringList Steps;
+    QStringList WindowsAtStep;
+
+    // The windows that existed once the named step had done its work.
+    QString WindowsAfter(const QString& step) const
+    {
+        return WindowsAtStep.value(Steps.indexOf(step), QStringLiteral("step not reached"));
+    }
+};
+
+// Starts the program, answers the language dialog and records every step; observe is told of
+// each step after it has been recorded.
+StartupRun RecordStartup(const LanguageAnswer& answer, const StartupObserver& observe = {})
+{
+    // Registered before StartVelorin, because the language dialog opens inside that call and holds
+    // it until answered.
+    WhenModal([answer](QDialog* dialog) {
+        if (auto* language = qobject_cast<TLanguageDlg*>(dialog))
+            answer(language);
+    });
+    StartupRun run;
+    run.Result = StartVelorin([&](const QString& step) {
+        run.Steps << step;
+        run.WindowsAtStep << ExistingWindows();
+        if (observe)
+            observe(step);
+    });
+    return run;
 }
 
 }  // namespace
@@ -75,38 +117,29 @@
     // Zeroed so that the 10.0 read at the EngineStartup step must come from the engine's own
     // start.
     PixelsPerCm = 0.0;
-    QStringList steps;
-    QStringList windowsAtStep;
     bool analyzerShownWhenCreated = false;
     double scaleBeforeFirstWindow = 0.0;
-    // Registered before StartVelorin, because the language dialog opens inside that call and holds
-    // it until answered. Index 1 is English, as the LanguageIndex check below confirms.
-    WhenModal([](QDialog* dialog) {
-        auto* language = qobject_cast<TLanguageDlg*>(dialog);
-        if (!language)
-            return;
-        language->ComboBox1->setCurrentIndex(1);
-        language->BitBtn1->click();
-    });
-    // The callback runs inside StartVelorin, after the named step has done its work: at the Form1
-    // step that window already exists. The two lists grow together, so entry 8 of windowsAtStep
-    // belongs to DetParam, entry 8 of steps.
-    const StartupResult result = StartVelorin([&](const QString& step) {
-        steps << step;
-        windowsAtStep << ExistingWindows();
-        if (step == "EngineStartup")
-            scaleBeforeFirstWindow = PixelsPerCm;
-        if (step == "Form2")
-            analyzerShownWhenCreated = Form2->isVisible();
-    });
-
-    QCOMPARE(result, StartupResult::Running);
-    QCOMPARE(steps, QStringList({"EngineStartup", "ApplicationTitle", "Form1", "LanguageDlg", "GamEnergy",
-                                 "Form3", "AboutBox", "Form2", "DetParam", "BenchLink", "ShowForm1"}));
+    const StartupRun run = RecordStartup(
+        [](TLanguageDlg* language) {
+            // Index 1 is English, as the LanguageIndex check below confirms.
+            language->ComboBox1->setCurrentIndex(1);
+            language->BitBtn1->click();
+        },
+        [&](const QString& step) {
+            if (step == "EngineStartup")
+                scaleBeforeFirstWindow = PixelsPerCm;
+            if (step == "Form2")
+                analyzerShownWhenCreated = Form2->isVisible();
+        });
+
+    QCOMPARE(run.Result, StartupResult::Running);
+    QCOMPARE(run.Steps, QStringList({"EngineStartup", "ApplicationTitle", "Form1", "LanguageDlg", "GamEnergy",
+                                     "Form3", "AboutBox", "Form2", "DetParam", "BenchLink", "ShowForm1"}));
     // No window exists before the engine has started; each appears at its own step.
-    QCOMPARE(windowsAtStep.at(0), QString());
-    QCOMPARE(windowsAtStep.at(2), QStringLiteral("Form1"));
-    QCOMPARE(windowsAtStep.at(8), QStringLiteral("Form1 LanguageDlg GamEnergy Form3 AboutBox Form2 DetParam"));
+    QCOMPARE(run.WindowsAfter("EngineStartup"), QString());
+    QCOMPARE(run.WindowsAfter("Form1"), QStringLiteral("Form1"));
+    QCOMPARE(run.WindowsAfter("DetParam"),
+             QStringLiteral("Form1 LanguageDlg GamEnergy Form3 AboutBox Form2 DetParam"));
     QCOMPARE(scaleBeforeFirstWindow, 10.0);
     QVERIFY(analyzerShownWhenCreated);
     QCOMPARE(QCoreApplication::applicationName(), ApplicationTitle);
@@ -133,33 +166,24 @@
 
 void StartupTest::decliningLanguageEndsProgram_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel button") << "cancel";
-    QTest::newRow("Esc key") << "escape";
-    QTest::newRow("closed") << "close";
+    QTest::addColumn<LanguageAnswer>("decline");
+    QTest::newRow("Cancel button")
+        << LanguageAnswer([](TLanguageDlg* language) { language->BitBtn2->click(); });
+    QTest::newRow("Esc key")
+        << LanguageAnswer([](TLanguageDlg* language) { QTest::keyClick(language, Qt::Key_Escape); });
+    QTest::newRow("closed")
+        << LanguageAnswer([](TLanguageDlg* language) { language->close(); });
 }
 
 void StartupTest::decliningLanguageEndsProgram()
 {
-    QFETCH(QString, how);
-    QStringList steps;
+    QFETCH(LanguageAnswer, decline);
     // The three ways of declining must end alike. The start-up stops after the LanguageDlg step,
     // so the later windows are never created and the bench stays hidden.
-    WhenModal([how](QDialog* dialog) {
-        auto* language = qobject_cast<TLanguageDlg*>(dialog);
-        if (!language)
-            return;
-        if (how == "cancel")
-            language->BitBtn2->click();
-        else if (how == "escape")
-            QTest::keyClick(language, Qt::Key_Escape);
-        else
-            language->close();
-    });
-    const StartupResult result = StartVelorin([&](const QString& step) { steps << step; });
-
-    QCOMPARE(result, StartupResult::LanguageDeclined);
-    QCOMPARE(steps, QStringList({"EngineStartup", "ApplicationTitle", "Form1", "LanguageDlg"}));
+    const StartupRun run = RecordStartup(decline);
+
+    QCOMPARE(run.Result, StartupResult::LanguageDeclined);
+    QCOMPARE(run.Steps, QStringList({"EngineStartup", "ApplicationTitle", "Form1", "LanguageDlg"}));
     QCOMPARE(ExistingWindows(), QStringLiteral("Form1 LanguageDlg"));
     QVERIFY(!Form1->isVisible());
     QVERIFY(!Form1->Panel1->isVisible());
